The save-as prompt uses the typed text exactly as it stands. Typing "cellar.map" writes "cellar.map.map", blanks around a name end up in the file name, and a name of blanks gets past the check for an empty one. A designer means the level, so the prompt should ignore blanks at either end and one ".map" ending in any letter case, and refuse a text with nothing else in it. Clearing the map from the file list or the save-as prompt should also leave those pages as saving does, even when one was opened from the other.

The save-as branch of SaveMap picks the text from guiTypeBuffer or from the stored EDIT_FIELD_SAVEAS field, checks it, and copies it into name unchanged. From there name goes to Edit_MayWriteOver, becomes mapName and is handed to Map_Write. Map_Write builds the path as the level folder, the name and ".map", so an ending that the designer typed is doubled.

The guard against an empty name has the same origin. It tests typed[0], and its comment says that an empty name would name no level at all. A field holding three blanks has a non-zero first byte, so it passes that half of the condition. Only Map_CheckLevelName could still stop it, and that function is probably concerned with names that leave the level folder, not with blanks.

Take the typed text "  cellar.map " as an example. Under the present lines, name holds all thirteen characters, and the file becomes "  cellar.map .map", with two blanks in front and one in the middle. Under the new lines, the two leading blanks are skipped, the trailing one is dropped, the ending is recognised and six characters remain: "cellar". Map_Write then produces "cellar.map", and the status line says that the map is saved to "cellar".

A second example is the text ".map", or three blanks. Today the first gives ".map.map" if the folder check lets it through. With the new lines both reduce to an empty string, and the existing refusal answers them. I keep the original typed text in the "Invalid level name" message, because the designer should see what was entered rather than a pair of empty quotes.

The cleaning has to come before the check, not after it. Map_CheckLevelName must judge the string that is going to be written, so I build the cleaned name in the caller's buffer first and pass that buffer to the check. If the check ran on the raw text, the name used later would be one that nobody had approved.

The warning for a level cut on load also depends on the name. saveAsAsked remembers the last name asked for, and a different name takes an EDIT_DISCARD_CUT_SAVEAS warning back. Since it now stores and compares cleaned names, "cellar" followed by "cellar.map" counts as the same request and the earlier warning stands. That is right, because both write the same file. A really different name still resets editDiscardWarned as before.

I could do the cleaning where the text field is committed, but SaveMap may read guiTypeBuffer while the field is still being typed into, so a commit-time fix would miss that path. I could also strip the ending for every save, including Ctrl+S with mapName. I decide against that: a level that is already called "cellar.map" lives in "cellar.map.map", and a plain save must go back to that file. Only typed names are interpreted, so the branch that uses mapName keeps copying it as it is.

Exactly one ending is removed. Someone who types "cellar.map.map" gets the level "cellar.map", which is the level that such a file holds. The consequence is that saving as "cellar.map" now always means the level "cellar", even when a level with the longer name is open. That is a visible change, and the right reading of a file name. The comparison ignores letter case, so "CELLAR.MAP" gives "CELLAR". I convert each byte to unsigned char before tolower, because names may contain bytes above 127. Blanks left between the name and its ending, as in "cellar .map", are dropped too, while blanks inside a name stay.

The other half is how the editor leaves the two file pages. After a save, SaveMap returns to editPrevMode unless that is itself EDIT_MODE_FILES or EDIT_MODE_SAVEAS, in which case it goes to EDIT_MODE_OBJECTS. Edit_ClearMap makes the same first test but passes editPrevMode straight to Edit_SetMode. With editMode at EDIT_MODE_SAVEAS and editPrevMode at EDIT_MODE_FILES, a clear therefore ends on the file list, whereas a save in the same state ends in object mode.

I do not want to copy the longer condition into Edit_ClearMap, since two copies are how the difference arose. One small helper decides whether a mode is a file page, and another leaves the page; both functions call the latter. SaveMap keeps its present result, including leaving the page after a failed write, and a clear with editPrevMode at EDIT_MODE_POLYGONS still returns to polygons.

Callers need no change. The panel's button handler passes a flag to Edit_SaveMap that says whether to use the typed name, and the key handler and the play step save under the current name. The signatures and the return values keep their meaning: false still means that nothing was written, and a refused name still returns before Map_MakeRoomForSaveLines or any deselection runs. The name handling moves into its own function, which leaves SaveMap as a plain sequence of choosing a name, asking, writing and leaving.

A test should put "  cellar.map " into the save-as field, save with the typed name and expect mapName to be "cellar". It should also cover "CELLAR.MAP", a name with an inner blank, and the refusal of both a blank text and ".map" with mapName untouched. For a level cut on load, asking first for "cellar" and then for "cellar.map" should go ahead on the second request. Finally, clearing with editMode at EDIT_MODE_SAVEAS and editPrevMode at EDIT_MODE_FILES should end in EDIT_MODE_OBJECTS, once any unsaved-edits warning has been answered.

@@ -1,5 +1,6 @@
 // Saving the level being edited, reading a level into the editor, and
 // clearing it.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,29 +13,83 @@
 
 namespace {
 
-// The name a save-as of a level cut on load was last asked for: asked again
-// for another name, it warns again.
+// The level a save-as of a level cut on load was last asked for, however its
+// name was typed: asked again for another name, it warns again.
 char saveAsAsked[MAP_TEXT_LENGTH];
+
+// The ending the writer gives a level's file, in lower case.
+constexpr char levelFileEnding[] = ".map";
+
+// The length of a text's first characters without the blanks at their end.
+size_t LengthWithoutBlanks(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') {
+        length--;
+    }
+    return length;
+}
+
+// The level a typed text names: without the blanks around it and without one
+// file ending, which the writer adds itself. Empty when nothing else is left.
+void LevelNameOfTyped(const char* typed, char* name, size_t size) {
+    while (*typed == ' ') {
+        typed++;
+    }
+    Str_Copy(name, typed, size);
+    size_t length = LengthWithoutBlanks(name, strlen(name));
+    const size_t endingLength = sizeof(levelFileEnding) - 1;
+    if (length >= endingLength) {
+        const char* ending = name + length - endingLength;
+        size_t same = 0;
+        while (same < endingLength &&
+               tolower(static_cast<unsigned char>(ending[same])) == levelFileEnding[same]) {
+            same++;
+        }
+        if (same == endingLength) {
+            length = LengthWithoutBlanks(name, length - endingLength);
+        }
+    }
+    name[length] = '\0';
+}
+
+// Takes the save-as prompt's name, still being typed or stored; false, with
+// a notice, when it names no level of the level folder.
+bool TakeTypedName(char* name, size_t size, int32_t cutStep) {
+    const char* typed = editActiveFieldId == EDIT_FIELD_SAVEAS ? guiTypeBuffer
+                                                              : editTextFields[EDIT_FIELD_SAVEAS];
+    LevelNameOfTyped(typed, name, size);
+    // An empty name would name no level at all.
+    if (!name[0] || !Map_CheckLevelName(name)) {
+        snprintf(editStatus, sizeof(editStatus), "Invalid level name \"%s\"", typed);
+        return false;
+    }
+    if (editDiscardWarned == cutStep && strcmp(saveAsAsked, name) != 0) {
+        editDiscardWarned = EDIT_DISCARD_NONE;
+    }
+    Str_Copy(saveAsAsked, name, sizeof(saveAsAsked));
+    return true;
+}
+
+bool IsFilePage(int32_t mode) {
+    return mode == EDIT_MODE_FILES || mode == EDIT_MODE_SAVEAS;
+}
+
+// Leaves the file list or the save-as prompt for the mode before it; for
+// object mode when that was one of the two as well.
+void LeaveFilePage() {
+    if (IsFilePage(editMode)) {
+        Edit_SetMode(IsFilePage(editPrevMode) ? EDIT_MODE_OBJECTS : editPrevMode);
+    }
+}
 
 // Saves under the current name, or the save-as prompt's name; a name that
 // would write outside the level folder is refused. A level cut on load is
 // written only when the step asks twice.
 bool SaveMap(bool useTypedName, int32_t cutStep) {
     char name[MAP_TEXT_LENGTH];
-    Str_Copy(name, mapName, sizeof(name));
-    if (useTypedName) {
-        const char* typed = editActiveFieldId == EDIT_FIELD_SAVEAS ? guiTypeBuffer
-                                                                  : editTextFields[EDIT_FIELD_SAVEAS];
-        // An empty name would name no level at all.
-        if (!typed[0] || !Map_CheckLevelName(typed)) {
-            snprintf(editStatus, sizeof(editStatus), "Invalid level name \"%s\"", typed);
-            return false;
-        }
-        Str_Copy(name, typed, sizeof(name));
-        if (editDiscardWarned == cutStep && strcmp(saveAsAsked, name) != 0) {
-            editDiscardWarned = EDIT_DISCARD_NONE;
-        }
-        Str_Copy(saveAsAsked, name, sizeof(saveAsAsked));
+    if (!useTypedName) {
+        Str_Copy(name, mapName, sizeof(name));
+    } else if (!TakeTypedName(name, sizeof(name), cutStep)) {
+        return false;
     }
     // What the save adds to the file must leave it whole when read again.
     Map_MakeRoomForSaveLines();
@@ -60,10 +115,7 @@
         snprintf(editStatus, sizeof(editStatus), "Unable to write map \"%s\"", mapName);
         Str_Copy(mapName, previousName, sizeof(mapName));
     }
-    if (editMode == EDIT_MODE_FILES || editMode == EDIT_MODE_SAVEAS) {
-        bool back = editPrevMode == EDIT_MODE_FILES || editPrevMode == EDIT_MODE_SAVEAS;
-        Edit_SetMode(back ? EDIT_MODE_OBJECTS : editPrevMode);
-    }
+    LeaveFilePage();
     return written;
 }
 
@@ -102,9 +154,7 @@
     Map_Clear(true, false, false);
     editSelMultitap = -1;
     Str_Copy(editStatus, "Map cleared", sizeof(editStatus));
-    if (editMode == EDIT_MODE_FILES || editMode == EDIT_MODE_SAVEAS) {
-        Edit_SetMode(editPrevMode);
-    }
+    LeaveFilePage();
     return true;
 }
 
